The probe shows that a window opened and stored its profile, but not what the windows' stores hold afterwards. A process test therefore cannot see from its output whether an open window noticed a profile added through another window.

With PROBE_REPORT_STORES=1, the probe should print `store <n>: profiles=<p> changes=<c>` for each window still open, just before it closes them. This should happen whether the expected window count or the time limit ends the run. The lines should appear at most once per run, and without the setting the output should stay as it is.

Each window that opens gets a turn of the event loop in which the probe builds a `ConnectionConfig`, passes it to `upsertConnection` on that window's store and prints `window <n>`. When `opened` reaches `wanted`, a 100 ms timer calls `QApplication::closeAllWindows`. A second timer, set from `PROBE_LIMIT_MS`, calls the same function when too few windows arrive. Neither path looks at a store again, so the output proves that `upsertConnection` was called and says nothing about its effect on the other windows.

That effect is worth observing, because the stores of one process are meant to share their collections, and every store is meant to emit `connectionsChanged` for a change made through any of them. A test that reads `connections.json` afterwards sees the final file, but it cannot tell whether an earlier window was ever notified. The probe runs inside the process, so it can ask each store directly.

Two numbers per store are enough. The size of `connections()` shows whether the store sees the common list, and a count of `connectionsChanged` shows whether it announced the changes. I want both, because a store could return the right list while a missing signal leaves its screen stale. The profile count covers everything the store holds, including profiles that were in the data folder before the run, so a test has to start from a known folder or add that number to its expectation.

The count has to start at a defined moment. I connect to the signal in the same callback that stores the window's profile, immediately before `upsertConnection`. Each store then counts its own profile and those stored after it. Connecting as soon as `windowOpened` arrives would be less predictable: two windows could open before either deferred callback runs, and the later one would then sometimes count the earlier one's profile as well.

Take `PROBE_WINDOWS=2` with an empty data folder and both windows opening in one process. Today the window lines are `window 1` and `window 2`, followed by `ran windows=2`. With `PROBE_REPORT_STORES=1`, the new code also prints `store 1: profiles=2 changes=2` and `store 2: profiles=2 changes=1` before the final line. If the first store missed the second window's profile altogether, its line would read `store 1: profiles=1 changes=1`, a fault that the present output hides.

The report must come before the windows close, since each window is deleted when it is closed and its store goes with it. Printing after `TarnwickApp::exec` returns would therefore be too late. I put the report and `closeAllWindows` into one lambda, `finish`, and give it to both timers. With `PROBE_WINDOWS=3` and just two windows opened, the limit timer then prints the same two store lines before closing, which is when a failing test most needs them. Reporting at the count alone would lose that case.

Both timers can fire in one run, for example when the limit passes shortly after the count is reached. `finish` therefore clears `reportPending` before it reports, so a second call just closes windows. A window may also have gone before the report, so each entry holds its store in a `QPointer` and `reportStores` skips null ones. The entries sit in a `std::vector` that can reallocate as windows open, so the signal handler captures an index into it and not a reference to an element. The handler uses the store as its context object, which ends the connection when the store is destroyed. The vector and the flag live in `main`, outside the `started` callback, so they outlast the callbacks that refer to them.

The report is opt-in because existing process tests probably read this output line by line, and some may compare it whole. With the variable unset, `envInt` gives 0, `reportPending` is false and `finish` does no more than call `closeAllWindows`. The profile, the `window <n>` line and the 100 ms delay stay as they are. A launch that hands its request over prints no store lines, since it opens no window of its own. The comment at the top has to describe the variable and the line format, because it is where a test author looks them up.

A process test should pin down the two-window case with its exact profile and change counts, and the limit case where fewer windows open than expected. It should also check that no `store` line appears when the variable is unset. A run over a folder that already holds one profile would confirm that `profiles` rises by one while `changes` stays the same.

@@ -4,8 +4,12 @@
 //
 // Environment: PROBE_WINDOWS (windows to wait for, default 1), PROBE_ANSWER_WAIT_MS (how long a
 // later launch waits for the running process), PROBE_LIMIT_MS (closes everything after this
-// long even with fewer windows, default 20000). Output on stdout, one line each:
+// long even with fewer windows, default 20000), PROBE_REPORT_STORES (1 reports the store of each
+// window still open just before they are closed, default 0). Output on stdout, one line each:
 //   window <n>            a window opened and its profile was stored
+//   store <n>: profiles=<p> changes=<c>
+//                         window n's store holds p profiles in all and announced c changes of
+//                         them, its own profile the first (only with PROBE_REPORT_STORES=1)
 //   dialog: <text>        a message box was shown (and is dismissed)
 //   ran windows=<n>       this process ran the application; n windows opened in all
 //   handed over           this launch handed its request to a running process
@@ -14,8 +18,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/TarnwickApp.h"
 #include "core/AppStore.h"
@@ -35,6 +41,25 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The store of one opened window, as the report before closing tells of it.
+struct WindowStore {
+    int number = 0;
+    QPointer<AppStore> store;  // null once the window is gone
+    int changes = 0;           // connectionsChanged signals, its own profile's the first
+};
+
+// One line for each store that still exists, in the order the windows opened.
+void reportStores(const std::vector<WindowStore>& stores) {
+    for (const WindowStore& entry : stores) {
+        if (!entry.store)
+            continue;
+        say(QStringLiteral("store %1: profiles=%2 changes=%3")
+                .arg(entry.number)
+                .arg(entry.store->connections().size())
+                .arg(entry.changes));
+    }
 }
 
 }  // namespace
@@ -58,12 +83,22 @@
 
     int opened = 0;
     bool ran = false;
+    std::vector<WindowStore> stores;
+    bool reportPending = envInt("PROBE_REPORT_STORES", 0) == 1;
+    // Ends the run, at the window count or at the time limit. The stores go with their windows,
+    // so they are reported first, and once even when both timers fire.
+    const auto finish = [&] {
+        if (reportPending) {
+            reportPending = false;
+            reportStores(stores);
+        }
+        QApplication::closeAllWindows();
+    };
     TarnwickApp::Launch launch;
     launch.answerWait = std::chrono::milliseconds(envInt("PROBE_ANSWER_WAIT_MS", 5000));
     launch.started = [&](TarnwickApp& windows) {
         ran = true;
-        QTimer::singleShot(envInt("PROBE_LIMIT_MS", 20000), &windows,
-                           &QApplication::closeAllWindows);
+        QTimer::singleShot(envInt("PROBE_LIMIT_MS", 20000), &windows, finish);
         QObject::connect(&windows, &TarnwickApp::windowOpened, [&](TarnwickWindow* window) {
             QTimer::singleShot(0, window, [&, window] {
                 ++opened;
@@ -72,10 +107,16 @@
                 profile.name = QStringLiteral("Window %1 of %2").arg(opened).arg(::getpid());
                 profile.region = QStringLiteral("eu-west-1");
                 profile.colorName = QStringLiteral("gray");
-                window->contentView()->store()->upsertConnection(profile);
+                AppStore* store = window->contentView()->store();
+                const std::size_t index = stores.size();
+                stores.push_back({opened, store, 0});
+                // Counted from here on, so a store's count starts with its own profile.
+                QObject::connect(store, &AppStore::connectionsChanged, store,
+                                 [&, index] { ++stores[index].changes; });
+                store->upsertConnection(profile);
                 say(QStringLiteral("window %1").arg(opened));
                 if (opened == wanted)
-                    QTimer::singleShot(100, &QApplication::closeAllWindows);
+                    QTimer::singleShot(100, finish);
             });
         });
     };
